solutionLine lets a caller choose the character for empty cells, but its tests only pin the default bar. Please cover the dot as the chosen mark on all three board kinds, so that a mark that is ignored or written over a value gets noticed.

The SolutionLine test places 10, 15 and 9 at the start of a tetradoku board and calls solutionLine(t) with the board as its only argument. It then checks the length of 256 and the first four characters, "AF9|". The function also takes a second parameter, emptyMark, which defaults to '|'. Because these calls always use the default, an implementation that ignored emptyMark and always wrote a bar would still pass them.

The board t is already set up, so the smallest useful check is to write it once more with '.'. I compare the whole line here, not only a prefix: the expected text is "AF9" followed by 253 dots, since 256 cells minus three values leaves 253 empty ones. Under the present checks, a bar left anywhere behind the fourth character goes unnoticed. With the full comparison it fails.

That board has its values in one corner, so I also want boards where values and empty cells alternate, for each kind. test::patternGrid supplies a full valid grid, and emptying every third cell gives a predictable line. For sudoku the first nine characters are ".23.56.89" with dots and "|23|56|89" with bars. I build both texts from the same grid and expect solutionLine to return the one that belongs to the mark. The dot is safe as a mark because it is not a value character of any kind, whereas a digit or a letter could be read back as a given.

The last check reads the text with bars and writes it with dots. This pins down that the mark belongs to the writing alone and that the board does not remember which character stood in an empty cell. I keep the default call in the same loop, so the bar stays covered next to the dot. The kind name is printed with each failure, because otherwise a failure in the loop would not say which board it came from. No new include is needed, since the fixtures already provide patternGrid and boardFrom.

@@ -142,10 +142,28 @@
     const std::string line = solutionLine(t);
     EXPECT_EQ(line.size(), 256u);
     EXPECT_EQ(line.substr(0, 4), "AF9|");
+    // With another mark the three values stay and all 253 empty cells take it.
+    EXPECT_EQ(solutionLine(t, '.'), "AF9" + std::string(253, '.'));
     Board p;
     p.ClrArray("pentadoku");
     p.SetValue(24, 24, 24);
     EXPECT_EQ(solutionLine(p).back(), 'Y');
+}
+
+// The same board is written with either mark, whichever of the two it was read with.
+TEST(SolutionLine, ChosenMarkStandsForEmptyCellsOnly) {
+    for (const char* kind : {"sudoku", "tetradoku", "pentadoku"}) {
+        std::string dots = test::patternGrid(kind);
+        std::string bars = dots;
+        for (std::size_t k = 0; k < dots.size(); k += 3) {
+            dots[k] = '.';
+            bars[k] = '|';
+        }
+        const Board b = test::boardFrom(kind, dots);
+        EXPECT_EQ(solutionLine(b, '.'), dots) << kind;
+        EXPECT_EQ(solutionLine(b), bars) << kind;
+        EXPECT_EQ(solutionLine(test::boardFrom(kind, bars), '.'), dots) << kind;
+    }
 }
 
 TEST(Headers, OnlyExactLinesTakeEffect) {
